The symbol table tests promise more than they check. The case for two names with the same hash searches three-letter names, finds no such pair and falls back to two names that merely share a bucket, so equal hashes are never exercised. The tests also say little about what a refused definition leaves behind, what a keyword's entry holds before and after it is hidden, or which table a global or local field lands in. Make them pin these down with real cases, because a lookup that confuses names silently reads the wrong field. The library itself stays unchanged.

The weakest spot is SameHashIsToldApartByName. It builds every name of three characters between 'A' and 'z', which is 58 to the third power or 195,112 names, and records each hash in a map until two names agree. If none do, it sets first to "a" and second to "e" and continues. The comment there admits that only the bucket is shared in that case. So the title holds only if the search succeeds, and I want to know whether it ever does.

It cannot. The checks in HashFollowsTheSignedByteRule give the rule: add the byte, multiply by 21163, work modulo 2^32. Since 21163 is odd, the last multiplication can be undone, so two three-letter names collide only if the difference of their first letters times 21163², plus the difference of the second letters times 21163, plus that of the third, is a multiple of 2^32. The second and third letters together contribute at most 57 · 21163 + 57, which is 1,206,348.

The first letters differ by at most 57. Among the multiples 1 to 57 of 21163², which is 447,872,569, the closest to a multiple of 2^32 is the 48th, and it still misses by 23,046,832. That gap is far larger than 1,206,348, so the other two letters cannot close it. If the first letters are equal, the remaining sum is zero only for identical names. The fallback is therefore the only path this test takes, and a find that trusted the hash alone would pass it.

Widening the search is the obvious repair, but I do not like it. Four letters of the same range already mean more than eleven million map entries, with no argument that a pair exists among them. A pair of literals copied from a separate calculation would work, but nobody could see why it collides. I prefer names whose collision follows from the rule itself.

Such names are easy to construct. I start with "a" and "b" and in each round replace the pair by first + second and second + first. If both have length n, the difference of their hashes is multiplied by 21163^n - 1. After one round the names are "ab" and "ba", and their hashes differ by 21162 · 21163, which contains one factor of two. The lengths 1, 2, 4, 8, 16, 32 and 64 contribute 1, 3, 4, 5, 6, 7 and 8 factors of two.

The sum is 34, so after seven rounds the difference is a multiple of 2^34 and vanishes in 32 bits. Six rounds give only 26 factors, which is not enough, so seven is the right number and the names have 128 letters. The two names stay different in every round, because they are two different strings of equal length joined in opposite orders. The sums are no smaller for any other odd multiplier, so the construction does not depend on the value 21163.

The rewritten test first asserts that both hashes agree, so it can never again drift into a weaker case unnoticed. It then defines the first name with index 1 and expects find to give null for the second. That is the sharpest question, because a comparison by hash alone would return the first entry here. After the second definition with index 2, the names must give 1 and 2, and defining the first again must fail with kAlreadyDefined.

For comparison, take the inputs of the present test. "a" hashes to 2,052,811 and "e" to 2,137,463; both leave 3 when divided by 4, so they probably meet in one of the four buckets, but their hashes differ. In the new test both 128-letter names have one and the same hash, so only the name can separate them. find most likely compares name lengths or bytes after the hash. The equal lengths of 128 mean that the length alone cannot separate them either.

The shared bucket is still worth checking, so it gets its own test. All 26 lowercase letters go into a table of four buckets, each with its distance from 'a' as field index. By counting alone, some bucket must hold at least seven of them. Every letter must then give back its own index, which includes the old pair "a" and "e" and also covers chains longer than two entries.

HashFollowsTheSignedByteRule is the natural place to state both facts about the hash: the order of letters matters, as "ab" and "ba" differ, and the long pair agrees. This also checks the rule on long names, while the present checks stop at two characters. In NameCopyTakesItsLengthPlusOneRounded the arena size is measured closely, but the stored name is not looked at. I check that "abc" is stored as "abc", that "ab" and "abcd" are not found, and that the 3000-letter name is a copy with its full length.

FieldIndexLimits has a similar gap. It defines f4096 with index 4096 and later expects a second definition with index 1 to be refused. Afterwards only the count of 2 and the absence of fminus are verified. A table that returned kAlreadyDefined but had already overwritten the index with 1 would pass today. With the index read back, f4096 must still give 4096 and f0 must give 0, and f4097 must be missing just like fminus.

In KeywordsAndHiding, hiding is observed through parsing only. The header documents that a keyword's entry carries its token code and no definition, so the test can say that find("if") yields kTokIf and null before the local variable exists. Afterwards the same QueryExpr must find a variable, and the other one must find the identical keyword entry. In the variable test, the function refused for its seven arguments must not be findable, and exactly two local variables, symtab_v and symtab_g, must exist.

The choice between tables deserves a direct test with two small tables instead of the library's global one, which keeps definitions between tests. A field defined as global through the inner table must be counted in the outer one, be absent from findHere on the inner one, and still be reachable through find. A local field must stay invisible from outside. I do not test a local field with the name of a global field, because the rule for that case still has to be checked.

Reading an index takes a lookup and a cast of definition, so I put that into one small helper which gives -1 when the name is missing or is not a field. Valid indexes run from 0 to 4096, so -1 cannot be mistaken for one, and a missing name becomes a failed check instead of a null dereference. The file also uses std::string without including its header, so I name the standard headers it relies on. With the search gone, std::unordered_map is no longer needed.

@@ -2,6 +2,11 @@
 #include "korvax/query/symbol_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvax::query {
 namespace {
@@ -36,6 +41,25 @@
     EXPECT_EQ(arena.segmentCount(), 0);
 }
 
+// Two different names of 128 letters with one hash. Joining the pair both ways
+// round multiplies the difference of the hashes by 21163^length - 1; seven
+// rounds collect 34 factors of two, so nothing is left of it in 32 bits.
+std::pair<std::string, std::string> namesWithOneHash()
+{
+    std::pair<std::string, std::string> names{"a", "b"};
+    for (int round = 0; round < 7; ++round)
+        names = {names.first + names.second, names.second + names.first};
+    return names;
+}
+
+// The index behind a field name, or -1 when the name is not that of a field.
+int32_t fieldIndexOf(const QX_SymbolTable& table, std::string_view name)
+{
+    const QX_Symbol* symbol = table.find(name);
+    if (!symbol || symbol->kind != kSymbolField) return -1;
+    return static_cast<const QX_FieldDef*>(symbol->definition)->fieldIndex;
+}
+
 TEST(SymbolTable, HashFollowsTheSignedByteRule)
 {
     EXPECT_EQ(QX_HashName(""), 0u);
@@ -43,6 +67,10 @@
     EXPECT_EQ(QX_HashName("ab"), (97u * 21163u + 98u) * 21163u);
     // Bytes from 0x80 count negative.
     EXPECT_EQ(QX_HashName("\xE4"), static_cast<uint32_t>(-28) * 21163u);
+    // The order of the letters counts, yet long names can share a hash.
+    EXPECT_NE(QX_HashName("ab"), QX_HashName("ba"));
+    const auto [first, second] = namesWithOneHash();
+    EXPECT_EQ(QX_HashName(first), QX_HashName(second));
 }
 
 TEST(SymbolTable, NameCopyTakesItsLengthPlusOneRounded)
@@ -56,6 +84,9 @@
     // laid on 8-byte boundaries for the 64-bit records.
     const uint32_t records = 2 * (((sizeof(QX_FieldDef) + 7) & ~7u) + ((sizeof(QX_Symbol) + 7) & ~7u));
     EXPECT_EQ(before - table.arena().remaining(), records + 8 + 16);
+    EXPECT_STREQ(table.find("abc")->name, "abc");
+    EXPECT_EQ(table.find("ab"), nullptr);
+    EXPECT_EQ(table.find("abcd"), nullptr);
 
     // A name longer than a segment gets a segment of its own.
     const std::string longName(3000, 'n');
@@ -64,7 +95,11 @@
     ASSERT_EQ(table.defineField(longName, false, 3), nullptr);
     EXPECT_EQ(table.arena().segmentCount(), segments + 1);
     EXPECT_LT(table.arena().remaining(), left); // record and entry still bumped here
-    EXPECT_NE(table.find(longName), nullptr);
+    const QX_Symbol* entry = table.find(longName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nameLength, longName.size());
+    EXPECT_NE(entry->name, longName.c_str()) << "the table keeps a copy";
+    EXPECT_STREQ(entry->name, longName.c_str());
 }
 
 TEST(SymbolTable, FieldIndexLimits)
@@ -84,6 +119,9 @@
     }
     EXPECT_EQ(table.fieldCount(), 2);
     EXPECT_EQ(table.find("fminus"), nullptr) << "a failed definition leaves the table as it was";
+    EXPECT_EQ(table.find("f4097"), nullptr);
+    EXPECT_EQ(fieldIndexOf(table, "f4096"), 4096) << "the refused second definition changes nothing";
+    EXPECT_EQ(fieldIndexOf(table, "f0"), 0);
 }
 
 const char* noop(std::string&, void*, std::span<const std::string>) { return nullptr; }
@@ -93,6 +131,10 @@
     QueryExpr query; // registers the keywords
     EXPECT_STREQ(query.DefineFunction("if", false, noop, nullptr, 0), QX_ErrDefs::kAlreadyDefined);
     EXPECT_STREQ(query.DefineField("Field", false, 1), QX_ErrDefs::kAlreadyDefined);
+    const QX_Symbol* keyword = query.symbols().find("if");
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->kind, kTokIf);
+    EXPECT_EQ(keyword->definition, nullptr);
     // A local variable may hide a keyword.
     ASSERT_EQ(query.DefineNumber("if", false, 7), nullptr);
     ASSERT_EQ(query.Parse("if + 1;"), nullptr);
@@ -102,6 +144,8 @@
     // Another QueryExpr still sees the keyword.
     QueryExpr other;
     EXPECT_EQ(other.Parse("if 1 then 2;"), nullptr);
+    EXPECT_EQ(other.symbols().find("if"), keyword);
+    EXPECT_EQ(query.symbols().find("if")->kind, kSymbolVariable);
 }
 
 TEST(SymbolTable, DefineVariableReplacesValueAndLocalHidesGlobal)
@@ -127,30 +171,48 @@
     ASSERT_EQ(query.DefineFunction("symtab_f", false, noop, nullptr, 0), nullptr);
     EXPECT_STREQ(query.DefineNumber("symtab_f", false, 1), QX_ErrDefs::kVariableNameExpected);
     EXPECT_STREQ(query.DefineFunction("symtab_f7", false, noop, nullptr, 7), QX_ErrDefs::kParamListCloseExpected);
+    EXPECT_EQ(query.symbols().find("symtab_f7"), nullptr);
+    EXPECT_EQ(query.symbols().find("symtab_f")->kind, kSymbolFunction);
+    EXPECT_EQ(query.symbols().variableCount(), 2) << "symtab_v and the local symtab_g";
 }
 
 TEST(SymbolTable, SameHashIsToldApartByName)
 {
-    // "a\x80" and "\x80a"... search two names with equal hashes by brute force.
-    std::string first;
-    std::string second;
-    std::unordered_map<uint32_t, std::string> seen;
-    for (int a = 'A'; a <= 'z' && second.empty(); ++a)
-        for (int b = 'A'; b <= 'z' && second.empty(); ++b)
-            for (int c = 'A'; c <= 'z' && second.empty(); ++c) {
-                const std::string name{char(a), char(b), char(c)};
-                auto [it, fresh] = seen.emplace(QX_HashName(name), name);
-                if (!fresh) { first = it->second; second = name; }
-            }
+    const auto [first, second] = namesWithOneHash();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(QX_HashName(first), QX_HashName(second));
     QX_SymbolTable table(4, 1024, nullptr);
-    if (second.empty()) {
-        // No full collision among three letters: the bucket is still shared.
-        first = "a"; second = "e";
-    }
     ASSERT_EQ(table.defineField(first, false, 1), nullptr);
+    EXPECT_EQ(table.find(second), nullptr) << "an equal hash alone is no match";
     ASSERT_EQ(table.defineField(second, false, 2), nullptr);
-    EXPECT_EQ(static_cast<QX_FieldDef*>(table.find(first)->definition)->fieldIndex, 1);
-    EXPECT_EQ(static_cast<QX_FieldDef*>(table.find(second)->definition)->fieldIndex, 2);
+    EXPECT_EQ(fieldIndexOf(table, first), 1);
+    EXPECT_EQ(fieldIndexOf(table, second), 2);
+    EXPECT_STREQ(table.defineField(first, false, 3), QX_ErrDefs::kAlreadyDefined);
+}
+
+TEST(SymbolTable, NamesInOneBucketStayReachable)
+{
+    // 26 names in four buckets: at least one bucket holds seven of them.
+    QX_SymbolTable table(4, 1024, nullptr);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        ASSERT_EQ(table.defineField(std::string(1, letter), false, letter - 'a'), nullptr);
+    EXPECT_EQ(table.fieldCount(), 26);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(fieldIndexOf(table, std::string(1, letter)), letter - 'a');
+}
+
+TEST(SymbolTable, DefinitionLandsInTheChosenTable)
+{
+    QX_SymbolTable outer(16, 1024, nullptr);
+    QX_SymbolTable inner(16, 1024, &outer);
+    ASSERT_EQ(inner.defineField("shared", true, 1), nullptr);
+    ASSERT_EQ(inner.defineField("own", false, 2), nullptr);
+    EXPECT_EQ(outer.fieldCount(), 1);
+    EXPECT_EQ(inner.fieldCount(), 1);
+    EXPECT_EQ(inner.findHere("shared", QX_HashName("shared")), nullptr);
+    EXPECT_EQ(fieldIndexOf(inner, "shared"), 1);
+    EXPECT_EQ(fieldIndexOf(inner, "own"), 2);
+    EXPECT_EQ(fieldIndexOf(outer, "own"), -1);
 }
 
 } // namespace
